The `ListMonitors` tests say too little about a successful listing. They compare just the primary flags, so a wrong name, position, size or scale from `list_monitors` would pass. The `get_monitors` command is checked only for an empty list and one failure, so the entries a page receives are never looked at. Nothing shows that a later call notices changed displays, and an early failed assertion hides the remaining scenarios.

Please check whole entries and failures both directly and through the command. Also cover a missing primary display, a primary absent from the list, both queries failing, and displays changing between calls.

The `ListMonitors` test is the one place here where the platform queries, the primary rule and the command channel meet, and its successful scenarios say little. The two that list displays end in `primaries(got.value())`, which reduces each entry to its `isPrimary` flag. The index, name, rectangle and scale that `list_monitors` returns are thrown away before anything is compared.

The command side is thinner still. `get_monitors` is called for an empty list, where the answer must be `[]`, and for a primary failure, where `error_text` must give "no primary". No scenario sends it a desktop with displays and reads the entries that come back, although that answer is what a page depends on.

There is a structural problem too. The scenarios share one test function and use `ASSERT_FALSE(got.ok())` and `ASSERT_TRUE(got.ok())` directly in it. A fatal assertion returns from the function that contains it, so if the list-failure scenario goes wrong, the scenarios after it do not run and one fault conceals the state of the others.

Take the nameless primary as an example. The backend holds an unnamed record at 0,0 and "B" at 10,0, both 10 by 10, and the primary has no name. The present check expects the flags true and false. If `list_monitors` returned the first entry with y 40, taken from the work area, the flags would still be true and false and the test would pass. With whole entries, the first must be index 0, "Display 1", 0, 0, 10, 10, primary, scale 1.0, so a y of 40 fails.

I want one helper for successful listings that calls `list_monitors`, compares the returned vector with the expected entries, then sends `get_monitors` and compares its answer with the same expectation. Keeping both in `expect_listed` means a scenario cannot quietly cover just one of the two routes. Its fatal assertions return from the helper and not from the test, so the following scenarios still run.

For the command's answer I compare parsed JSON, with the expected side produced by `serialize_monitor_list`. Comparing the raw text would also be possible, and the dispatcher probably uses that same function, but I would be relying on an inference. Member order and number formatting have their own serializer tests. What matters here is that the right members carry the right values, and a parsed comparison shows that.

Failures get a matching helper, `expect_refused`. It requires the direct result's `error()` and the command's `error_text` to equal the same message. That keeps the text checks that exist now and extends them: the "cannot enumerate" scenario and the empty-list primary failure are currently checked through the direct call alone, while the primary failure after a non-empty list is checked through the command alone.

The number of primary queries deserves care, because the order of the queries is part of what the test pins down. The present expectations are 0 when the list fails and 1 when the empty list is followed by a primary failure. Since each helper asks twice, I read `primary_queries()` beforehand and check the increase after each route. For a refused list both increases are 0; for a primary failure the count rises by 1 with each request. A single total of 2 at the end could hide one route asking twice and the other not at all, so I check in between.

When both queries are set to fail, the result should be "cannot enumerate" with the primary never asked. That follows from the rule in the comment above the test, that a list failure returns before the primary is queried. It costs one more line of setup in the first scenario, and it separates the two messages clearly, because returning "no primary" there would mean the order is wrong.

Two desktop situations are absent from the listing scenarios. In the first, the platform reports displays but no primary at all, which differs from a primary record without a name, because the optional record itself is empty. Both should lead to no primary name, so the first entry is marked. In the second, the primary is called "A" while the list holds "B" and "C". There the primary has a name, so the positional fallback must not apply and neither entry is marked. I give that primary the rectangle of "C" so that matching by position would be caught as well.

The declaration of `list_monitors` promises a fresh platform query on every call, and I want a test that would notice a remembered list. One harness starts with "A" at 0,0 and "B" at 1920,0, with "A" as the primary. Then "A" disappears, "B" moves to the origin and becomes the primary. The second request must give a single entry with index 0, "B", at 0,0, 2560 by 1440, primary, scale 1.5. An implementation that kept the first answer would still return two entries and fail.

The same sequence continues with `monitors_error` set and then cleared. While it is set, both routes must return "cannot enumerate", even though an earlier request succeeded, so an old list must not stand in for a failed query. Once it is cleared, the entry for "B" must come back, which shows that a failure does not stick. Changing the backend between requests should be safe, since the direct call returns first and `h.call` waits for its answer before the test touches the backend again.

I keep the literal `[]` check and the count of 1 for the empty list as they stand, and follow them with the two-way check using no expected entries. The literal text is the tighter statement for that case, and it would be a loss to replace it with a parsed comparison. The two-way check then covers the direct result for an empty desktop, which the present scenario does not look at.

The scenarios now fall into two groups with different subjects, so I end the error test after the primary failures and open a second one, `AnswersWithWholeEntries`, for successful listings. The changing desktop gets a third, because its steps depend on each other and share one harness. The opening comment and the comment above the error test need to say that both routes are exercised. All of this stays within the tests, and it uses the harness's existing `monitor`, `call` and `error_text`.

@@ -3,8 +3,8 @@
  * JSON, and how list_monitors queries the fake backend through a Harness. Records are built with
  * the harness's monitor helper, whose work area sits 40 pixels below the full rectangle. The tests
  * can therefore tell which rectangle an entry copies. The pure functions are tested on their own
- * first; then list_monitors and the get_monitors command are run against backend records and
- * injected errors.
+ * first; then list_monitors and the get_monitors command are both run against the same backend
+ * records and injected errors, and asked again after the displays have changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,36 @@
   std::vector<bool> out;
   for (const auto& e : entries) out.push_back(e.isPrimary);
   return out;
+}
+
+// Asks for the displays twice: by calling list_monitors, then with the get_monitors command. Both
+// must give the expected entries, and each must query the primary once. The command's answer is
+// compared as parsed JSON; member order and number format belong to the serializer tests.
+void expect_listed(Harness& h, const std::vector<MonitorEntry>& expected) {
+  const int before = h.backend->primary_queries();
+  auto got = list_monitors(h.app);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), expected);
+  EXPECT_EQ(h.backend->primary_queries(), before + 1);
+
+  std::string text;
+  serialize_monitor_list(text, expected);
+  auto answer = h.call("get_monitors");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(Json::parse(answer.json, nullptr, false), Json::parse(text));
+  EXPECT_EQ(h.backend->primary_queries(), before + 2);
+}
+
+// Asks in the same two ways and expects both to fail with message. The command's failure is a
+// rejected answer whose error is the JSON string. Each way must query the primary `queries` times.
+void expect_refused(Harness& h, const std::string& message, int queries) {
+  const int before = h.backend->primary_queries();
+  auto got = list_monitors(h.app);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), message);
+  EXPECT_EQ(h.backend->primary_queries(), before + queries);
+  EXPECT_EQ(error_text(h.call("get_monitors")), message);
+  EXPECT_EQ(h.backend->primary_queries(), before + 2 * queries);
 }
 
 // One case gives one record per name in names, passes primary_name as the primary's name, and
@@ -102,39 +132,40 @@
 
 // The monitor list is asked for first and the primary second. A list failure returns before the
 // primary is queried. A primary failure is returned even when the list succeeded or was empty.
+// list_monitors and the get_monitors command report the same text.
 TEST(ListMonitors, AsksThePlatformInOrderAndPassesItsErrorsOn) {
   {
     SCOPED_TRACE("the list fails: the primary is not asked");
     Harness h;
     h.backend->monitors_error = "cannot enumerate";
-    auto got = list_monitors(h.app);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), "cannot enumerate");
-    EXPECT_EQ(h.backend->primary_queries(), 0);
+    expect_refused(h, "cannot enumerate", 0);
+    // With both queries set to fail, the list's failure is the one returned.
+    h.backend->primary_error = "no primary";
+    expect_refused(h, "cannot enumerate", 0);
   }
   {
     SCOPED_TRACE("empty list: the primary is still asked, and its failure wins");
     Harness h;
     h.backend->primary_error = "no primary";
-    auto got = list_monitors(h.app);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), "no primary");
-    EXPECT_EQ(h.backend->primary_queries(), 1);
+    expect_refused(h, "no primary", 1);
   }
   {
     SCOPED_TRACE("the primary fails after the list: the list is dropped");
     Harness h;
     h.backend->monitors = {monitor("A", 0, 0, 10, 10)};
     h.backend->primary_error = "no primary";
-    // Through the command channel the same failure comes back as a rejected answer whose error is
-    // the JSON string.
-    EXPECT_EQ(error_text(h.call("get_monitors")), "no primary");
-  }
+    expect_refused(h, "no primary", 1);
+  }
+}
+
+// Whole entries are compared, so a wrong name, rectangle or scale fails as well as a wrong flag.
+TEST(ListMonitors, AnswersWithWholeEntries) {
   {
     SCOPED_TRACE("empty list answers an empty array");
     Harness h;
     EXPECT_EQ(h.call("get_monitors").json, "[]");
     EXPECT_EQ(h.backend->primary_queries(), 1);
+    expect_listed(h, {});
   }
   {
     // The primary's rectangle equals B's, yet the nameless primary falls back to the first entry.
@@ -143,19 +174,54 @@
     Harness h;
     h.backend->monitors = {monitor(std::nullopt, 0, 0, 10, 10), monitor("B", 10, 0, 10, 10)};
     h.backend->primary = monitor(std::nullopt, 10, 0, 10, 10);
-    auto got = list_monitors(h.app);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(primaries(got.value()), (std::vector<bool>{true, false}));
+    expect_listed(h, {MonitorEntry{0, "Display 1", 0, 0, 10, 10, true, 1.0},
+                      MonitorEntry{1, "B", 10, 0, 10, 10, false, 1.0}});
+  }
+  {
+    SCOPED_TRACE("no primary display at all falls back to the first entry");
+    Harness h;
+    h.backend->monitors = {monitor("A", 0, 0, 10, 10), monitor("B", 10, 0, 10, 10)};
+    expect_listed(h, {MonitorEntry{0, "A", 0, 0, 10, 10, true, 1.0},
+                      MonitorEntry{1, "B", 10, 0, 10, 10, false, 1.0}});
+  }
+  {
+    // The primary's rectangle equals C's, but its name is not in the list.
+    SCOPED_TRACE("a primary that the list does not hold marks no entry");
+    Harness h;
+    h.backend->monitors = {monitor("B", 0, 0, 10, 10), monitor("C", 10, 0, 10, 10)};
+    h.backend->primary = monitor("A", 10, 0, 10, 10);
+    expect_listed(h, {MonitorEntry{0, "B", 0, 0, 10, 10, false, 1.0},
+                      MonitorEntry{1, "C", 10, 0, 10, 10, false, 1.0}});
   }
   {
     SCOPED_TRACE("the primary is matched by name, not by position");
     Harness h;
     h.backend->monitors = {monitor("A", 0, 0, 10, 10), monitor("B", 10, 0, 10, 10)};
     h.backend->primary = monitor("B", 0, 0, 10, 10);
-    auto got = list_monitors(h.app);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(primaries(got.value()), (std::vector<bool>{false, true}));
-  }
+    expect_listed(h, {MonitorEntry{0, "A", 0, 0, 10, 10, false, 1.0},
+                      MonitorEntry{1, "B", 10, 0, 10, 10, true, 1.0}});
+  }
+}
+
+// The platform is queried again on every call, so an answer follows the displays as they are now
+// and neither an earlier list nor an earlier failure is kept.
+TEST(ListMonitors, FollowsDisplaysThatChangeBetweenCalls) {
+  Harness h;
+  h.backend->monitors = {monitor("A", 0, 0, 1920, 1080), monitor("B", 1920, 0, 2560, 1440, 1.5)};
+  h.backend->primary = monitor("A", 0, 0, 1920, 1080);
+  expect_listed(h, {MonitorEntry{0, "A", 0, 0, 1920, 1080, true, 1.0},
+                    MonitorEntry{1, "B", 1920, 0, 2560, 1440, false, 1.5}});
+
+  // A is unplugged: B moves to the origin, becomes the primary and takes index 0.
+  const std::vector<MonitorEntry> only_b = {MonitorEntry{0, "B", 0, 0, 2560, 1440, true, 1.5}};
+  h.backend->monitors = {monitor("B", 0, 0, 2560, 1440, 1.5)};
+  h.backend->primary = monitor("B", 0, 0, 2560, 1440, 1.5);
+  expect_listed(h, only_b);
+
+  h.backend->monitors_error = "cannot enumerate";
+  expect_refused(h, "cannot enumerate", 0);
+  h.backend->monitors_error.reset();
+  expect_listed(h, only_b);
 }
 
 }  // namespace
